At start-up, `tuneHeapForScans` overrides the heap settings that an operator passes to the GNU C library through the environment. `MALLOC_ARENA_MAX`, the mapping and trimming threshold variables, and their `GLIBC_TUNABLES` counterparts therefore have no effect on a scan. When the environment gives one of these three settings, it should be kept, with our defaults applied to the rest, so that heap behaviour can be tried out without rebuilding.

`tuneHeapForScans` makes three unconditional `mallopt` calls: `M_MMAP_THRESHOLD` gets `kOwnMappingBytes`, `M_TRIM_THRESHOLD` gets twice that, and `M_ARENA_MAX` gets `kHeapArenas`. The GNU C library reads its own environment settings when its allocator initialises, and a later `mallopt` call replaces them. An operator who sets one of these three therefore gets our value with no sign that theirs was dropped. Both the application's main program and the window scan benchmark call this function, so the problem affects production tuning and measurements alike.

I want to keep the constants as defaults and skip a `mallopt` call only when the environment already gives that particular setting. Inventing variables of our own would duplicate names that the library already defines and would need parsing and range checks here. It is simpler to detect that a setting is present and leave its interpretation to the library. There are two spellings to recognise: the older variables, two of which end in an underscore (`MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`), and `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Names in that list have to be compared whole, up to the equals sign, because a plain substring search could accept a longer name that merely contains the one I want.

Take `MALLOC_ARENA_MAX=1`. Today the last `mallopt` call raises the limit to 4, the value of `kHeapArenas`. With the check, that call is skipped and the limit stays 1, while the thresholds are still set to 128 KiB and 256 KiB. With `GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.trim_threshold=1048576`, today's result is 4 arenas and a 256 KiB trimming threshold. Afterwards both given values survive, and only the mapping threshold comes from us. With none of these variables set, all three calls run exactly as they do now.

The settings are decided independently. If only the mapping threshold is given, trimming still gets our 256 KiB, as it does today, because deriving it from the operator's number would mean parsing that number. An empty value counts as not given, in a variable as well as in a list entry, so clearing a variable brings our default back. A malformed value does count as given, and the library then decides what to do with it; I accept that, since checking values here would repeat the library's own rules. Reading the environment is safe at this point because the function is meant to be called once, before other threads run.

The helper needs the same preprocessor condition as the calls, otherwise a sanitized build or one without the GNU C library would contain an unused function. It also needs `<cstdlib>` and `<string_view>`. The signature of `tuneHeapForScans` stays the same, so its callers need no change. A test would have to run in a child process whose environment is set before it starts, because the library reads these settings early. It should cover each spelling, an empty value, a list with the wanted entry in last position, and an entry whose name only begins like the wanted one.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace crawlmere::platform {
 
@@ -18,15 +20,40 @@
 
 std::atomic<std::size_t> mappedBytes { 0 };
 
+#if defined(__GLIBC__) && !defined(CRAWLMERE_ASAN)
+// Whether the environment gives the C library this heap setting, by the setting's own variable
+// or by its name in the list of tunables ("name=value:name=value"). An empty value gives nothing.
+bool heapSettingGiven(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable
+            && entry[tunable.size()] == '=')
+            return true;
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void tuneHeapForScans()
 {
 #if defined(__GLIBC__) && !defined(CRAWLMERE_ASAN)
+    // These are defaults: mallopt would override a setting given in the environment.
     // A fixed threshold also fixes the trimming threshold, which the library would raise with it.
-    mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
-    mallopt(M_TRIM_THRESHOLD, int(2 * kOwnMappingBytes));
-    mallopt(M_ARENA_MAX, kHeapArenas);
+    if (!heapSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
+    if (!heapSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, int(2 * kOwnMappingBytes));
+    if (!heapSettingGiven("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, kHeapArenas);
 #endif
 }
 
